When a check in the Windows adapter tests fails, the report often doesn't say enough to find the cause. A failure in storedValuesReadBack does not name the stored value it concerns, and it hides the results for the values after it. A shell notice with the wrong arguments shows up only as an odd count. A declaration that is wrongly repeated does not say what was written. These failures should identify the case, the notice's arguments or the repeated writes, so that a regression can be understood from the test output. Everything checked today must stay checked.

These tests check the right things, but three spots in them report a failure poorly. The weakest is storedValuesReadBack, which loops over four tuples inside one test function. A failing QVERIFY or QCOMPARE returns from the function, so the first bad tuple ends the loop and the later ones are never tried. The message carries the same source line whichever tuple was being handled, and the descriptions of the tuples exist only as comments.

A concrete case shows the cost. Suppose RegisterDataFileType wrongly treats some stored value as a valid declaration and writes nothing. The check on g_native.calls.size() then reports 0 where 8 is expected. Three of the four tuples expect 8: the text that is only a NUL, the number and the expandable string. The report therefore leaves three candidates, and someone has to add output or step through the loop to learn which one it was.

Qt Test already has the mechanism for this, a companion _data function that supplies named rows. I move the four tuples there unchanged in value and turn their comments into row names. In the same example the failure is then reported under "only a NUL", "a number" or "an expandable string", and the remaining rows still run. The alternative is to keep the loop and put a label into each message, but QCOMPARE takes no message, and the first failure would still hide the later tuples.

Each row calls the test function afresh, so WindowsServices is constructed and destroyed once per row, just as it is once per loop pass today. The combined std::tie comparison becomes three comparisons of type, text and number. This lets the report name the field that differs, and it also avoids comparing tuples of const and non-const references, because the variables that QFETCH declares are not const. The columns are declared as quint32, QString and bool, so the literals in the rows need explicit quint32 conversions to match. The concatenated text is wrapped in QString so that its column type is certain.

The second weak spot is changeNotify, which adds 1 to g_native.notices for the expected event and flags, and 1000 for anything else. With event 0x08000000 and flags 0x1000, a test that expects one notice reports 1000 against 1. The reader must know the trick to see that the arguments were wrong, and the arguments themselves are lost. Under the new lines the same call fails with "unexpected shell notice: event 0x08000000, flags 0x1000".

I use QFAIL inside changeNotify for this. The function returns void, so the return that QFAIL performs is valid there, and the failure is recorded against the running test. It leaves only changeNotify and not the test, so a later comparison of the count may add a second failure, which does no harm. A stray notice is no longer counted, but it can't slip through, because the recorded failure alone makes the test fail. Storing the arguments in g_native would also work, but every test that looks at notices would then have to check that record as well.

The third spot is the check that a declared type is declared once. Its message states the rule and omits the evidence, although g_native.calls holds exactly the writes that broke it. If the default value of .tnk were written again, the present message would be only "a declared type is declared once". The new one appends "80000000|.tnk||string|Tanko File". The condition stays the same, and the joined list is passed through a single arg call, so a "%1" inside a recorded command is not substituted.

None of this changes what the program has to do to pass. The four stored values, their expected results, the counts of 8 or 0 writes and the counts of 1 or 0 notices remain as they are. No further test is needed, since the changes concern only how a failure is reported. What deserves care is that no expectation is lost on the way from the tuples to the rows, above all the terminating NUL in the first two texts.

@@ -60,7 +60,11 @@
 
 void changeNotify(std::int32_t eventId, std::uint32_t flags)
 {
-    g_native.notices += eventId == 0x08000000 && flags == 0 ? 1 : 1000;
+    if (eventId != 0x08000000 || flags != 0)
+        QFAIL(qPrintable(QStringLiteral("unexpected shell notice: event 0x%1, flags 0x%2")
+                             .arg(eventId, 8, 16, QChar(u'0'))
+                             .arg(flags, 0, 16)));
+    ++g_native.notices;
 }
 } // namespace WinNative
 #endif
@@ -100,6 +104,7 @@
 
 private slots:
     void declarationReachesTheRegistryAsWideStrings();
+    void storedValuesReadBack_data();
     void storedValuesReadBack();
     void calculatorPathJoinsOnce();
 };
@@ -140,28 +145,44 @@
 
     g_native.calls.clear();
     RegisterDataFileType();
-    QVERIFY2(g_native.calls.isEmpty(), "a declared type is declared once");
+    QVERIFY2(g_native.calls.isEmpty(),
+             qPrintable(QStringLiteral("a declared type is declared once, but was written again: %1")
+                            .arg(g_native.calls.join(QStringLiteral(", ")))));
     QCOMPARE(g_native.notices, 2);
+}
+
+void TestWinAdapter::storedValuesReadBack_data()
+{
+    // Type, text, number, and whether the declaration runs again over it.
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<bool>("runsAgain");
+
+    QTest::newRow("a declared type, its NUL as stored")
+        << quint32(1) << QString(QStringLiteral("Other") + QChar(u'\0')) << quint32(0) << false;
+    QTest::newRow("only a NUL") << quint32(1) << QString(QChar(u'\0')) << quint32(0) << true;
+    QTest::newRow("a number") << quint32(4) << QString() << quint32(1) << true;
+    QTest::newRow("an expandable string") << quint32(2) << QStringLiteral("Data") << quint32(0) << true;
 }
 
 void TestWinAdapter::storedValuesReadBack()
 {
-    // Type, text, number, and whether the declaration runs again over it.
-    const std::tuple<quint32, QString, quint32, bool> rows[] = {
-        {1, QStringLiteral("Other") + QChar(u'\0'), 0, false}, // a declared type, its NUL as stored
-        {1, QString(QChar(u'\0')), 0, true},                   // only a NUL
-        {4, QString(), 1, true},                               // a number
-        {2, QStringLiteral("Data"), 0, true}};                 // an expandable string
-    for (const auto& [type, stored, number, runsAgain] : rows) {
-        WindowsServices windows(QStringLiteral("C:\\Tanko"));
-        g_native.values[{0x80000000u, L".tnk", L"Content Type"}] = {type, stored.toStdWString(), number};
-        const auto value = windows.registry.query(0x80000000u, QStringLiteral(".tnk"), QStringLiteral("Content Type"));
-        QVERIFY(value);
-        QCOMPARE(std::tie(value->type, value->text, value->number), std::tie(type, stored, number));
-        RegisterDataFileType();
-        QCOMPARE(g_native.calls.size(), runsAgain ? 8 : 0);
-        QCOMPARE(g_native.notices, runsAgain ? 1 : 0);
-    }
+    QFETCH(quint32, type);
+    QFETCH(QString, stored);
+    QFETCH(quint32, number);
+    QFETCH(bool, runsAgain);
+
+    WindowsServices windows(QStringLiteral("C:\\Tanko"));
+    g_native.values[{0x80000000u, L".tnk", L"Content Type"}] = {type, stored.toStdWString(), number};
+    const auto value = windows.registry.query(0x80000000u, QStringLiteral(".tnk"), QStringLiteral("Content Type"));
+    QVERIFY(value);
+    QCOMPARE(value->type, type);
+    QCOMPARE(value->text, stored);
+    QCOMPARE(value->number, number);
+    RegisterDataFileType();
+    QCOMPARE(g_native.calls.size(), runsAgain ? 8 : 0);
+    QCOMPARE(g_native.notices, runsAgain ? 1 : 0);
 }
 
 void TestWinAdapter::calculatorPathJoinsOnce()
